When an exported GIF exists but cannot be opened for reading, the check calls it an incomplete GIF. That blames the encoder for what is really an access problem. The user should be told that the file cannot be read, as already happens for MP4 exports.

gifProblem runs presenceProblem and then goes straight to gifImageCount. When that returns no count, the answer is always "the file it wrote is not a complete GIF". presenceProblem asks QFileInfo only whether the path exists and whether its size is zero, so a file without read permission passes it. GifFile::read is documented as absent for a file that is not a GIF or is cut short. It has no separate result for a failed open, so it probably returns nothing there too. mp4Problem opens the file itself and has a message for this case.

I want both checks to share that step, so I put the presence check and the open into one helper, openProblem, which takes the QFile by reference. mp4Problem needs the opened file for its box walk and can carry on with the same object. gifProblem only needs to know that opening works, so it closes the file before the count is taken. I could have tested QFileInfo::isReadable inside presenceProblem instead, but permission bits can disagree with what an actual open does, and mp4Problem would still need its own open and message. Changing what GifFile::read returns would affect its other callers for the sake of one message.

Take a non-empty three-image GIF whose read permission is missing, with expectedImages at 3. Today gifProblem most likely returns "the file it wrote is not a complete GIF"; afterwards it returns "the file it wrote cannot be read". A readable file that is cut short still opens, reaches gifImageCount and keeps the incomplete message. A missing file still gives "it wrote no file", because presenceProblem runs before the open. For mp4Problem the order of checks and the texts stay the same.

The wording matters because the exporters use the returned fragment to explain a failure. A test should pin down the unreadable message for both functions, and the incomplete message for a readable but truncated GIF. Removing permissions has no effect when tests run as root, so that case should be skipped there. A non-empty directory at the path is a possible substitute, since QFile should refuse to open it, but its reported size has to be checked on each platform.

@@ -24,6 +24,16 @@
     return {};
 }
 
+// Opens `file` for reading. Returns why that is not possible, or empty when it is open.
+QString openProblem(QFile &file)
+{
+    if (QString problem = presenceProblem(file.fileName()); !problem.isEmpty())
+        return problem;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file it wrote cannot be read");
+    return {};
+}
+
 } // namespace
 
 std::optional<int64_t> gifImageCount(const QString &path)
@@ -37,8 +47,11 @@
 
 QString gifProblem(const QString &path, int64_t expectedImages, bool atLeastOne)
 {
-    if (QString problem = presenceProblem(path); !problem.isEmpty())
+    // A missing image count does not tell an unreadable file from a broken one, so try opening it.
+    QFile file(path);
+    if (QString problem = openProblem(file); !problem.isEmpty())
         return problem;
+    file.close();
     const std::optional<int64_t> images = gifImageCount(path);
     if (!images)
         return QStringLiteral("the file it wrote is not a complete GIF");
@@ -50,11 +63,9 @@
 
 QString mp4Problem(const QString &path)
 {
-    if (QString problem = presenceProblem(path); !problem.isEmpty())
+    QFile file(path);
+    if (QString problem = openProblem(file); !problem.isEmpty())
         return problem;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file it wrote cannot be read");
     bool first = true;
     bool movie = false;
     qint64 at = 0;
